The user's own folders, such as Documents and Pictures, come out wrong when their `user-dirs.dirs` entry is valid shell but not in the plainest form. Backslash escapes stay in the path. An indented entry, or one with blanks, a carriage return or a comment after the closing quote, is ignored or misread. `${HOME}` is not recognised, and `$HOMEWORK` is taken for `$HOME`. Such entries should give the folder the shell's quoting rules give, and another variable's name must not pass as `$HOME`. A line with an unclosed quote or other text after it should not count as an entry.

`UserDirsEntry` says that the file holds shell assignments, but it treats each line as a fixed pattern. The line must start with `XDG_<key>_DIR="` at column zero and its last character must be a double quote. Whatever lies between those two points becomes the value, unchanged. That works for `XDG_DOCUMENTS_DIR="$HOME/Documents"`, and it goes wrong as soon as someone uses a little more of the shell's syntax.

The end of the value is the first weak point. The code never looks for the closing quote; it only checks `line.back()`. Take `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved` with `HOME` set to `/home/u`. The prefix matches, but the last character is `d`, so the loop continues and the entry counts as missing. The caller then gets the fallback `/home/u/Documents`, although the line names `/home/u/Papers`.

A comment that itself ends in a quote is worse, because the check then passes. For `XDG_DOCUMENTS_DIR="/data/docs" # the "big disk"` the present code returns one path that runs from `/data/docs` through the comment up to `big disk`. With a real search for the closing quote, the value is `/data/docs` and the comment plays no part. A trailing space or a carriage return left by `std::getline` is the same problem in a smaller form, as either one hides the quote from `line.back()`.

Escapes are the second weak point. Inside double quotes the shell needs a backslash before a literal dollar sign, backtick, double quote or backslash. For `XDG_PICTURES_DIR="$HOME/Cash \$"` the present code returns `/home/u/Cash \$`, which is a different folder from the intended `/home/u/Cash $`. The callers that ask for the pictures or videos folder would then be pointed at a name that probably does not exist.

The third is the test for `$HOME`. It compares five characters and does not look at the sixth. An entry of `"$HOMEWORK/Docs"` therefore becomes `/home/uWORK/Docs`, a path built from half of another variable's name. In the other direction, `"${HOME}/Docs"` means exactly the same as `"$HOME/Docs"` in the shell, but it fails the comparison, does not start with a slash, and so gives an empty path.

I could patch the existing condition by trimming the line first, but that solves only the trailing blanks and the indentation. The comment and the escaped quote both require the code to know where the string really ends, and only a scan from the opening quote can tell. So I want a small function that takes one line and a variable name and returns the raw text between the quotes, or nothing if the line is not such an assignment.

The scan steps over two characters whenever it meets a backslash, so an escaped quote cannot end the value. If it runs off the line without finding a quote, the line is not an entry. This also covers the case for which the present length check exists: a line that is just `XDG_DOCUMENTS_DIR="` leaves no text after the opening quote, so the scan ends at once without a match and no length can wrap around.

After the closing quote I accept blanks, and a comment if at least one blank precedes the `#`. The blank matters because in the shell `"/data"#old` is a single word, not a value with a comment. Any other text makes the line unusable. This changes one result on purpose: `"/a"b"` is accepted today and gives `/a"b`, although its quotes do not balance. It will be skipped, and the loop will go on to the next line.

Unescaping follows the shell's rule for double quotes instead of dropping every backslash. Only the four characters that need escaping lose theirs. A backslash before any other character stays, so `"/data/a\b"` gives `/data/a\b` both today and afterwards. Dropping all backslashes would be shorter, but it would alter entries that are read correctly now.

The order of the two steps is important. The home reference has to be recognised in the raw text, before unescaping, because `"\$HOME/x"` means a literal dollar sign. If I unescaped first, that value would turn into `$HOME/x` and be expanded by mistake. Checked in the right order, it has no home reference, unescapes to a relative name, and gives an empty path just as it does now.

For the plain `$HOME` form I reject only a following letter, digit or underscore, since those would continue the variable's name. Requiring a slash or the end of the value would be stricter than the shell: `"$HOME-old/Docs"` gives `/home/u-old/Docs` today, and it should keep doing so. The braced form needs no such check, because the closing brace ends the name. Joining stays a plain string concatenation, so `"$HOME/"` still keeps its trailing slash.

I am not turning this into a shell interpreter. A value such as `"/data/$USER/docs"` keeps its dollar sign literally, as it does at present, and a variable other than `HOME` at the start leaves a relative value. For `"$HOMEWORK/Docs"` that means an empty path, so `UserDirectory` goes on to its documented fallback under the home folder. The rule that the first well-formed entry decides also stays. Handing the file to an actual shell would execute whatever it contains, which is far too much for looking up a folder.

The helpers can work on `std::string_view`, since the line outlives them within one pass of the loop, and `std::optional` separates a line that is no entry from an entry with an empty value. That distinction is needed: `XDG_DOCUMENTS_DIR=""` is well formed and ends the search, whereas a broken line must not. The file already relies on C++17 through `std::filesystem`, so both types are available, but `starts_with` is not, and I compare `substr` results instead.

A test should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME`, with `HOME` set and `PROJECTTULK_HOME` unset, and ask `UserDirectory` for the result. It should pin down the trailing comment with and without quotes in it, the carriage return, an indented line, each of the four escapes, `${HOME}`, `$HOMEWORK`, and `\$HOME`. An unclosed quote followed by a good line for the same key is also worth a case, because the good line must win there.

@@ -3,14 +3,19 @@
  * files that only the user can open. Folder, BaseFolder and HomeFolder form a chain of fallbacks;
  * an empty variable counts as unset, because EnvPath gives an empty path for both. ConfigHome and
  * its siblings start at BaseFolder and so pass by PROJECTTULK_HOME. Looking up a path creates
- * nothing.
+ * nothing. The entries of user-dirs.dirs are read by the shell's rules for double quotes, but HOME
+ * at the start of a value is the only variable expanded there.
  */
 #include "platform/AppFolders.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -36,6 +41,23 @@
     return std::filesystem::temp_directory_path();
 }
 
+// The length of the $HOME or ${HOME} that `text` starts with; 0 when it starts with neither.
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    if (text.substr(0, kBraced.size()) == kBraced)
+        return kBraced.size();
+    if (text.substr(0, kPlain.size()) != kPlain)
+        return 0;
+    if (text.size() == kPlain.size())
+        return kPlain.size();
+    // A letter, digit or underscore goes on with the name: $HOMEWORK is another variable.
+    const char next = text[kPlain.size()];
+    const bool longerName = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    return longerName ? 0 : kPlain.size();
+}
+
 std::filesystem::path BaseFolder(const char* xdgVariable, const char* fallback)
 {
     if (auto xdg = EnvPath(xdgVariable); !xdg.empty())
@@ -50,22 +72,75 @@
     return BaseFolder(xdgVariable, fallback) / "ProjectTulk";
 }
 
-// The value of XDG_<key>_DIR in user-dirs.dirs, with a leading $HOME
+// `text` from its first character that is not blank. The carriage return counts as blank because
+// std::getline leaves it on the lines of a file with CRLF line ends.
+std::string_view SkipBlanks(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text between the double quotes when `line` assigns such a string to the variable `name`,
+// with its backslashes still in place. Only blanks and a comment may follow the closing quote.
+std::optional<std::string_view> QuotedAssignment(std::string_view line, std::string_view name)
+{
+    line = SkipBlanks(line);
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    line.remove_prefix(name.size());
+    if (line.substr(0, 2) != "=\"")
+        return std::nullopt;
+    line.remove_prefix(2);
+
+    // A backslash takes the next character with it, so that an escaped quote does not end the text.
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"')
+        end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size())
+        return std::nullopt;
+
+    const std::string_view after = line.substr(end + 1);
+    const std::string_view rest = SkipBlanks(after);
+    // The shell starts a comment only after a blank; "/data"#old is one word.
+    const bool comment = !rest.empty() && rest.front() == '#' && rest.size() < after.size();
+    if (!rest.empty() && !comment)
+        return std::nullopt;
+    return line.substr(0, end);
+}
+
+// `text` without the backslashes that the shell drops inside double quotes: those before a dollar
+// sign, a backtick, a double quote or another backslash. Any other backslash belongs to the name.
+std::string Unescape(std::string_view text)
+{
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of XDG_<key>_DIR in user-dirs.dirs, with a leading $HOME or ${HOME}
 // expanded; empty when the file or the entry is missing. The file holds
 // shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::filesystem::path UserDirsEntry(const char* key)
 {
     std::ifstream file(ConfigHome() / "user-dirs.dirs");
-    const std::string prefix = std::string("XDG_") + key + "_DIR=\"";
+    const std::string name = std::string("XDG_") + key + "_DIR";
     std::string line;
     while (std::getline(file, line)) {
-        // The length check keeps the prefix's own quote from passing as the closing one, which
-        // would make the length below wrap around.
-        if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
+        const std::optional<std::string_view> quoted = QuotedAssignment(line, name);
+        if (!quoted)
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            return HomeFolder().string() + value.substr(5);
+        // HOME is looked for while the backslashes are still there, as an escaped dollar sign
+        // starts no variable.
+        const std::size_t homeLength = HomeReferenceLength(*quoted);
+        const std::string value = Unescape(quoted->substr(homeLength));
+        if (homeLength != 0)
+            return HomeFolder().string() + value;
         if (!value.empty() && value.front() == '/')
             return value;
         // The first well-formed entry decides. A relative or empty value gives an empty path, and
